The teams tab reads the user's position once, when it sets itself up, and later requests keep sending that value. Someone who opens the tab before a position is known, or who has moved since, gets a list for the old place however often they pull to refresh or pick another day or sport.

A pull to refresh, a change of day or sport, and the button on a failed or empty list should ask with the position known at that moment. Further pages of a list already on show should keep the position its first page was asked with. The day, sport and page size sent stay as they are.

The weakness is stated by the code itself. At the end of configData the list parameters are built with limit, page, date and, when there is a sport, ball_id, and then QVTeamListParams::addLocationKeys writes the position into them. The comment there says that the position is read at this point and not again when the day or sport changes. From then on the page only alters single keys of the stored parameters.

The later entry points confirm this. changeDate overwrites date, changeBall overwrites ball_id, and both rewind the page and send what the pager holds. refreshList only rewinds and sends. The two placeholder buttons send the stored parameters as they are. None of these paths calls addLocationKeys, so the position from configData survives until configData runs again.

That matters most on a cold start. The tab probably loads before the device has a position, in which case the first request goes out with whatever addLocationKeys supplies when nothing is known. A user who then pulls to refresh expects the tab to catch up, but the same parameters are sent again. A user who has travelled since opening the tab has the same problem with an outdated position instead of a missing one.

I take a first page as the natural moment to read the position. It replaces the rows, so nothing on show depends on the earlier value. A further page is different: it continues a list whose order may well depend on distance, and a new position halfway through could repeat some teams or skip others. So the position should be fixed when a list starts and stay fixed until the next fresh list.

The pager already supports this split. It owns one set of parameters, it raises page in them when there is more to load, and it uses them for its own requests. If I replace the whole set at the start of a fresh list and leave it alone otherwise, further pages inherit the position of their first page without any special handling.

The smallest alternative is to call addLocationKeys on the stored parameters in changeDate, changeBall, refreshList and both placeholder buttons. I decide against it for two reasons. It puts the same call in five places, and the next entry point can forget it, which is how the present gap works. It also writes over an old set: if addLocationKeys adds nothing when no position is available, which I would still have to check, the old keys would silently stay. A set built from nothing holds only what is true now.

I therefore want one function that builds the parameters of a first page from the selected day and the selected sport. It can be a free function in the file's unnamed namespace, because it needs only those two items and the existing helper. It keeps the current rules: limit comes from QVTeamListParams::kPageSize, page is "1", and ball_id is left out entirely when there is no sport, not sent empty.

The place to call it is refreshList, which already means "start this list again". It stores the new set in the pager and sends it with isAdd false. configData, changeDate, changeBall and the two buttons can then all end in refreshList. The two change methods already store the chosen item in m_currentDateItem or m_currentBallItem before they touch the parameters, so the builder sees the new choice. Their separate writes of date and ball_id, and the explicit rewind, become unnecessary.

Take an example. The tab loads with no position known, the sport has id "1", and the user has scrolled until page is "3". They now pick the day whose reqKey is "2024-03-02", and by this time a position is available. Under the present lines the request has page "1", date "2024-03-02" and ball_id "1", but its position part is still the one from loading. Under the new lines page, date and ball_id have the same values, and the position part comes from a call to addLocationKeys made at the tap.

A plain pull to refresh shows the difference more sharply. If the position changes from A to B after loading, the present request differs from the first one in nothing, so it asks for A again. The new request asks for B with the same day, sport and limit. If the user then scrolls on, the next page is also asked for with B, even if the device has reached C by then, because only a fresh list rebuilds the set.

The placeholder buttons need a closer look. The failure button captures isAdd, yet it is only created under a check that isAdd is false, so its retry is always a first page and can go through refreshList with no loss. The empty-list button already sends with false. Both keep taking the placeholder off the table first. For an empty list the fresh position is particularly useful, since an outdated place may be the very reason that no team was found.

configData behaves as before. At its end the day has been settled and both strips have been reloaded, and the builder produces the same keys from the same sources at the same point. The one theoretical difference is a null day: the builder leaves date out instead of dereferencing null. That can only concern a refresh requested before any day is settled, and the note at the top of the file already says that list requests must not start that early.

Some comments have to follow the behaviour. The overview says that taps and refreshes use the pager's stored parameters, which will no longer be true for a fresh list, and the remark about reading the position only once goes away with the lines that it describes. No declaration changes. mParamers still returns a copy of the pager's parameters, which now shows the newer position once a fresh list has started, and refreshList can still be called from outside exactly as today.

A test should load the tab with one position, change it, and check the parameters of the next request after refreshList, after changeDate, after changeBall and after each placeholder button. Each request should carry the new position, page "1" and the current day and sport. One more case should change the position between the first and second page and check that the second request keeps the first one's position. A last case without a sport should confirm that ball_id is still absent after a refresh.

@@ -1,10 +1,12 @@
 /*
  * Finds the days and sports on offer, then pages through the teams of the chosen pair. configData
  * is the hub: with no days it hands over to reqForDateInfo, whose reply fills the lists and calls
- * it back; otherwise it settles the selection, builds the views on first use and asks for the
- * first page. A tap on a strip or a refresh goes through the pager's stored parameters and
- * reqForListDataWithParamer, whose reply updates m_dataList before the table reloads. List
- * requests need the table, so they must not start before createUI has run.
+ * it back; otherwise it settles the selection, builds the views on first use and calls
+ * refreshList. A tap on a strip or on the button of a list placeholder ends there too: the
+ * parameters are made anew from the selection and the position known at that moment. The pager
+ * keeps them for the further pages, so one list is asked for with one position throughout. The
+ * requests go through reqForListDataWithParamer, whose reply updates m_dataList before the table
+ * reloads. List requests need the table, so they must not start before createUI has run.
  */
 #include "teams/join/QVTeamMakeController.h"
 
@@ -35,6 +37,22 @@
 bool homeIndicator()
 {
     return platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
+}
+
+// The parameters that start a list: its first page for the given day and sport, seen from the
+// position known now. They are built from nothing each time, so no key of an earlier list, such
+// as an outdated position, can stay behind.
+Params firstPageParams(const QVCommonDateItemPtr &day, const std::shared_ptr<QVBaseBallItem> &ball)
+{
+    Params p{{QStringLiteral("limit"), QString::number(QVTeamListParams::kPageSize)},
+             {QStringLiteral("page"), QStringLiteral("1")}};
+    if (day)
+        p.insert(QStringLiteral("date"), day->reqKey());
+    // Without a sport the request goes out with no ball_id at all, rather than an empty one.
+    if (ball)
+        p.insert(QStringLiteral("ball_id"), ball->ballId());
+    QVTeamListParams::addLocationKeys(p);
+    return p;
 }
 } // namespace
 
@@ -103,16 +121,9 @@
     m_dateView->reloadDateView(m_dateList);
     m_headerView->reloadDateView(m_ballList);
 
-    m_pager.setParams({{QStringLiteral("limit"), QString::number(QVTeamListParams::kPageSize)},
-                       {QStringLiteral("page"), QStringLiteral("1")},
-                       {QStringLiteral("date"), m_currentDateItem->reqKey()}});
-    // Without a sport the request goes out with no ball_id at all, rather than an empty one.
-    if (m_currentBallItem)
-        m_pager.params().insert(QStringLiteral("ball_id"), m_currentBallItem->ballId());
-    // The position is read here and not again when the day or sport changes, so those requests
-    // carry the location known at this point.
-    QVTeamListParams::addLocationKeys(m_pager.params());
-    reqForListDataWithParamer(m_pager.params(), false);
+    // The selection is settled and the table exists, so the first page can be asked for. It goes
+    // out the same way as a later refresh, and so with the same set of parameters.
+    refreshList();
 }
 
 void QVTeamMakeController::createUI()
@@ -234,11 +245,12 @@
         if (status != 0) {
             QVPagedListLoader::endLoading(m_listTableView);
             if (!isAdd)
-                QVPagedListLoader::showPlaceholder(m_listTableView, true, msg, [this, isAdd] {
+                QVPagedListLoader::showPlaceholder(m_listTableView, true, msg, [this] {
                     P::wp_removePlaceholderView(m_listTableView);
-                    // The parameters are read when retry is tapped, so it asks for the day and
-                    // sport chosen by then.
-                    reqForListDataWithParamer(m_pager.params(), isAdd);
+                    // The parameters are made when retry is tapped, so it asks for the day and
+                    // sport chosen by then, with the position known by then. Only a first page
+                    // gets here, so starting afresh loses no rows of a further page.
+                    refreshList();
                 });
             return;
         }
@@ -250,7 +262,8 @@
         if (m_dataList.empty())
             QVPagedListLoader::showPlaceholder(m_listTableView, false, QString(), [this] {
                 P::wp_removePlaceholderView(m_listTableView);
-                reqForListDataWithParamer(m_pager.params(), false);
+                // An outdated position can be why nothing was found, so it is read again here.
+                refreshList();
             });
         // Reloads for an empty result too, so the cards of the previous day or sport go away.
         m_listTableView->reloadData();
@@ -267,11 +280,9 @@
     if (!item)
         return;
     m_currentDateItem = item;
-    m_pager.params()[QStringLiteral("date")] = item->reqKey();
-    // Rewinding before the send makes the new day start at its first page instead of the page
-    // reached for the old one.
-    m_pager.rewind();
-    reqForListDataWithParamer(m_pager.params(), false);
+    // refreshList takes the day from the item just stored, and starts it at its first page instead
+    // of the page reached for the old one.
+    refreshList();
 }
 
 void QVTeamMakeController::changeBall(const std::shared_ptr<QVBaseBallItem> &item)
@@ -279,14 +290,18 @@
     if (!item)
         return;
     m_currentBallItem = item;
-    m_pager.params()[QStringLiteral("ball_id")] = item->ballId();
-    m_pager.rewind();
-    reqForListDataWithParamer(m_pager.params(), false);
-}
-
+    // As for a new day: the stored sport goes into the parameters of a fresh first page.
+    refreshList();
+}
+
+// Starts the list again at its first page, for the selected day and sport and from the position
+// known now.
 void QVTeamMakeController::refreshList()
 {
-    m_pager.rewind();
+    // The new set stays in the pager, which takes the further pages from it. The position is
+    // therefore not read again while the user scrolls: a list asked for from two places could
+    // repeat some teams and skip others.
+    m_pager.setParams(firstPageParams(m_currentDateItem, m_currentBallItem));
     reqForListDataWithParamer(m_pager.params(), false);
 }
 
